BlurTapsBoxAndExpansionOnEveryTarget claims that its blur row ends in a tail on every target, but its float count fills 4-float registers exactly. The 2× expansion row fills whole 4-, 8- and 16-float registers. A fault in how either kernel finishes a partial register, or a write beyond the requested count, can therefore go unnoticed. Please have the test cover blur taps and expansion rows that stop partway through a register, and check that nothing past their end is touched. The expansion's scratch line should have the size its kernel documents, and the comments should be true.

The comment beside `W` says that 73 pixels give a tail on every target, but `symmetricTaps` counts floats, not pixels. The test passes `out.size()`, which is 73 times 4, so 292. That leaves 4 floats over with registers of 8 or 16 floats, but it is exactly 73 registers of 4 floats. On an SSE4-width target the taps therefore never reach a partial register, and the comment is wrong there.

The expansion row has the same problem in a stronger form. With `nu` at 30, `n` is `2 * nu - 4`, which is 56 pixels or 224 floats. That is 56 registers of 4 floats, 28 of 8 and 14 of 16, so the row is a whole number of registers at each of those widths. The run with `x0` at 1 may still reach a tail if the kernel handles the first odd pixel separately, but that would be an accident of its implementation, and the test should not depend on it.

There is a second blind spot in both places. `out` and `o` are sized to exactly the number of floats requested, so a store that runs on past the end falls outside the vector, where no assertion looks. Guard values after the row turn such a store into an ordinary failure.

For the taps I loop over counts of 1, 3, 291 and 292 and keep the existing reference sum in double and its 1e-6 tolerance for each. The full count stays, so the present check loses nothing. The contract of `symmetricTaps` speaks of n floats, so a count that is not a multiple of 4 is a legitimate request. Changing `W` instead would not help, because any whole number of pixels is a multiple of 4 floats. Each output gets four extra floats set to -9, a value the taps cannot produce, since the weights and the source values are non-negative.

With a count of 291, registers of 4, 8 and 16 floats all have 3 floats left over. Under the present lines a kernel that rounds its last store up to a full 4-float register passes at 292, because nothing is rounded there. Under the new lines the same kernel writes index 291 of `out`, the first guard float, and the comparison with -9 fails. Counts of 1 and 3 are shorter than a 4-float register, so on the vector targets they depend entirely on the tail.

For the expansion I leave the 56-pixel comparison as it is and add rows of 1, 7 and 55 pixels after it, for both values of `x0`. The 55-pixel row is 220 floats, which leaves 12 over at 16 floats and 4 over at 8. A pixel is itself four floats, so whole pixels cannot leave a remainder in a 4-float register; there the gain is in the short lengths and the check past the end. Each shorter row uses a buffer of the full 224 floats filled with -9, so after 55 pixels the last four floats must still be -9.

I compare the short rows with the full row `o` rather than repeat the reference arithmetic. `o` has just been checked to within 1e-6 of the per-pixel rule, and a shorter row with the same `cx` and `cw` must meet the same rule, so two correct results differ by at most 2e-6. I do not demand identical bits, because the header does not promise that a tail rounds the same way as a full register.

The scratch vector `mix` also has to change. `expandRow` documents it as `nu + 4` pixels, while the test allocates only two spare pixels. A kernel is entitled to use the whole documented space, and rows that end at new places probably make it lean on that padding, so I give `mix` 34 pixels and correct its comment. The existing assertions keep their tolerances, and the comments about the tail and the float count now say what the counts really do.

@@ -210,26 +210,32 @@
     });
 }
 
-// The test checks the blur taps, the 2x box and the expansion row against plain sums.
+// The test checks the blur taps, the 2x box and the expansion row against plain sums. The taps and
+// the expansion also run at shorter lengths, where the floats past the end must stay untouched.
 TEST(SimdKernels, BlurTapsBoxAndExpansionOnEveryTarget) {
     test::forEachSimdTarget([] {
-        // 73 pixels end in a tail on every target.
-        const int r = 5, W = 73;  // pixels: a tail on every target
+        // 73 pixels are 292 floats: a tail for registers of 8 and 16 floats, but none for 4.
+        const int r = 5, W = 73;
         // w[0] weights the centre, and w[i] weights both neighbours at distance i.
         const float w[r + 1] = {0.2f, 0.15f, 0.12f, 0.08f, 0.05f, 0.025f};
         // The source is padded by r pixels on each side, so every tap of every output stays inside
         // the buffer.
         std::vector<float> src(size_t(W + 2 * r) * 4);
         for (size_t k = 0; k < src.size(); ++k) src[k] = float((k * 37) % 101) / 100.0f;
-        std::vector<float> out(size_t(W) * 4);
-        // The centre pointer is moved past the left padding. A stride of 4 floats makes taps step
-        // by whole pixels within one channel. The count is in floats, 292 of them.
-        kernels::symmetricTaps(src.data() + 4 * r, 4, r, w, out.size(), out.data());
-        for (size_t j = 0; j < out.size(); ++j) {
-            // The reference sums float j with the floats 4i before and after it, in double.
-            double s = w[0] * src[4 * r + j];
-            for (int i = 1; i <= r; ++i) s += w[i] * (double(src[4 * r + j - 4 * i]) + src[4 * r + j + 4 * i]);
-            ASSERT_NEAR(out[j], s, 1e-6) << j;
+        // The count is in floats. 291 leaves 3 over for registers of 4, 8 and 16 floats alike.
+        for (const size_t count : {size_t(1), size_t(3), size_t(4 * W - 1), size_t(4 * W)}) {
+            // Four floats more than the count, filled with -9 as a guard.
+            std::vector<float> out(count + 4, -9.0f);
+            // The centre pointer is moved past the left padding. A stride of 4 floats makes taps
+            // step by whole pixels within one channel.
+            kernels::symmetricTaps(src.data() + 4 * r, 4, r, w, count, out.data());
+            for (size_t j = 0; j < count; ++j) {
+                // The reference sums float j with the floats 4i before and after it, in double.
+                double s = w[0] * src[4 * r + j];
+                for (int i = 1; i <= r; ++i) s += w[i] * (double(src[4 * r + j - 4 * i]) + src[4 * r + j + 4 * i]);
+                ASSERT_NEAR(out[j], s, 1e-6) << count << " float " << j;
+            }
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(out[count + c], -9.0f) << count;  // nothing past the count
         }
         // 2× box: 37 grid pixels from 74 source pixels of two rows.
         const int nx = 37;
@@ -248,8 +254,8 @@
         // Expansion of a 2× grid: the regular pattern from an even and from an odd first pixel
         // equals the per-pixel rule.
         const int nu = 30;
-        // Scratch space for the kernel: nu pixels plus two spare pixels.
-        std::vector<float> mix(size_t(nu) * 4 + 8);
+        // Scratch space for the kernel: nu pixels plus the four spare ones expandRow asks for.
+        std::vector<float> mix(size_t(nu + 4) * 4);
         const float* l0 = src.data();
         // The two grid lines overlap inside src. l1 starts 10 pixels after l0, and both stay
         // within the 332 floats.
@@ -278,6 +284,16 @@
                     const double e = at(cx[i]) + cw[i] * (at(cx[i] + 1) - at(cx[i]));
                     ASSERT_NEAR(o[4 * i + c], e, 1e-6) << "x0 " << x0 << " pixel " << i;
                 }
+            // The 56 pixels above fill whole registers of 4, 8 and 16 floats. Shorter rows end
+            // inside the wider ones, must give the same pixels and leave the rest at -9.
+            for (const int len : {1, 7, n - 1}) {
+                const size_t end = size_t(len) * 4;
+                std::vector<float> part(o.size(), -9.0f);
+                kernels::expandRow(l0, l1, nu, 0.3f, cx.data(), cw.data(), len, true, x0 == 1, mix.data(), part.data());
+                // Both rows lie within 1e-6 of the per-pixel rule, so within 2e-6 of each other.
+                for (size_t k = 0; k < end; ++k) ASSERT_NEAR(part[k], o[k], 2e-6) << "x0 " << x0 << " length " << len << " float " << k;
+                for (size_t k = end; k < part.size(); ++k) ASSERT_EQ(part[k], -9.0f) << "x0 " << x0 << " length " << len << " float " << k;
+            }
         }
     });
 }
